The payroll table definitions depend on many facts that only comments or convention keep true. Examples are the field positions quoted for payin, index keys that must name real fields, the payin field that an income type maps to by default, the matching month texts, the overtime counterparts and the month columns of pcb2. Today a slip in any of these compiles cleanly and shows up, if at all, when a table is created or pay is calculated. Make such a slip stop the build at the definition concerned. Table definitions and their order must stay as they are.

The definitions in this file are constant data, and the compiler accepts any text in them. A field name inside an index, a default value and a position quoted in a comment are all plain text as far as the language is concerned. The connections between them exist only in the heads of the people who edit the lists, and in comments that ask those people to be careful.

The comment above kPayinFields shows the weakness well. It says that record is field 1, prevemp 61 and y 62, and that a field inserted above y shifts the ranges. Nothing notices when that happens. If someone puts a new decimal just before prevemp, y moves to 63, the file still compiles, and the comments are simply wrong from then on.

Index keys carry a more serious version of the same problem. The eaben indexes include Index("monthyear"), and that text must equal the name of a field in the eaben list. If the field is renamed and the index is not, the mismatch compiles. The engine's declaration of IndexDescriptorOf says that it raises "Field '%s' not found" for such a key, so the error probably appears only when somebody creates a company database.

All the data is already constexpr, so the natural place for the checks is the compiler. I want small constexpr functions that read the arrays, and static_asserts that call them. The finished program then does no work for the checks, and PayrollTableDefs can keep handing out the same array. A unit test over the returned span is the obvious alternative. However, a test sees only the finished tables, runs later than the build, and reports far from the line that is wrong.

TableDef already declares FindField, but it is an ordinary member function and not constexpr, so a static_assert cannot call it. Changing that means touching the header, which I want to leave alone. I therefore write FieldPos, which returns the position counted from 1, the same way the comments count, and 0 when no field has the name. It compares without regard to case through SameName, because FindField is documented to match any case. Two fields that differ only in case must therefore count as duplicates.

FieldNamed builds on FieldPos for checks that need the field itself. If the name is missing, FieldPos gives 0 and the index wraps round to a value far outside the span. That access is not a constant expression, so the compiler rejects the assert. A missing name therefore stops the build just as a false condition does, and I do not need a separate null case at each use.

With the inserted decimal from above, FieldPos(kPayinFields, "y") gives 63 and the comparison with 62 fails, whereas today nothing happens. I also pin xnom at 96 and the item range from 97 to 112, plus the two positions that the comment quotes for xproratebasicamt and xproratebasic. Whoever inserts a field on purpose has to correct the numbers, and the comment now says that the comments should follow at the same time.

The default of mapfield in inctype is the text otincome, which is meant to be a payin field. The new assert looks that text up in kPayinFields and requires a decimal. If otincome is renamed in payin, the lookup finds nothing and the build stops, where today the default silently names a field that no longer exists. The assert cannot reach rows that are already saved with the old text, so its comment says that it does not find them.

Several tables hold a month as text: ymstart and ymend in recuremp, and monthyear in tp1 and eaben. They are useful only if they have the same form as payin.monthyear. HoldsPayMonth compares type and size with that field, so widening one of them to 7 characters fails at its own table. It cannot tell whether the year comes first, because that is a property of the stored values and not of the definition.

The otcalc overtime fields are awkward because some names differ from payin: ot10d here corresponds to ot1d there, while ot15t is spelled alike in both. FitsPayin takes both names, so the asserts also serve as a precise record of which field goes with which. I compare type and size but leave out the default, because otcalc uses "0" where payin uses k0, and both mean zero for a decimal.

For pcb2 I check each of the six month families by its starting position. IsMonthFamily walks the twelve month names and requires the month plus the suffix, in calendar order, with the type and size of the January field. A swapped pair such as marpcbamt and aprpcbamt is hard to spot in a dense list, and code that steps through the months by position would probably put an amount in the wrong month. The position of pcbtotal, 94, is pinned as well, directly behind the three lines for earlier income.

The general rules belong behind kTables, because there they cover every table in the array, including any added later. Field names must be present and distinct, defaults must suit their type, the primary index must come first and be the only unnamed one, and each key must name fields or RecordID. FirstBreaking returns the position of the first table that fails a rule. I compare it with 0 because compilers commonly print both sides of a failed comparison, which then points at the table. In the eaben example, FieldPos gives 0 for monthyear and KeysNameFields returns false, and the assert on monthyear beside the eaben list fails as well.

The default rule needs some care at its edges. An empty default means no default and always passes. A string default may fill its size exactly but not exceed it, and a Boolean must be True or False. A number may have as many decimals as the field's size, which is 0 for an integer and 2 for a decimal. So "0.00" and "0" pass for a decimal, while "0.005" fails, and "1.00" fails for an integer. I accept no sign, and the comment says so, because a negative default would be surprising enough here to deserve a deliberate decision.

The asserts are themselves the test, since the present lists have to satisfy them for the file to compile. To try the rules by hand, it is enough to misspell one key, swap two months or lengthen one default beyond its field's size, and confirm that the build stops at the matching assert each time. A runtime test could still usefully pin that PayrollTableDefs returns its tables in the same order. The cost is some compile time, mainly from comparing the field names of the longest table pairwise, which stays modest at the size of these lists.

@@ -1,6 +1,11 @@
 // Pay record, income type, recurring item, deduction, advance, overtime and
 // tax form tables.
 #include "schema/tablefields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace lumen {
 namespace {
@@ -14,11 +19,76 @@
 // in payin starts at 1.00.
 constexpr std::string_view k0 = "0.00";
 
+// Checks of the definitions below. They are called in static_asserts, so a definition that breaks
+// one stops the compilation, and the finished program does no work for them.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal in any case, which is how fields are looked up.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of the field of that name, counted from 1, or 0 when there is none.
+constexpr size_t FieldPos(std::span<const FieldDef> fields, std::string_view name) {
+  size_t pos = 0;
+  for (const FieldDef& field : fields) {
+    ++pos;
+    if (SameName(field.name, name)) return pos;
+  }
+  return 0;
+}
+
+// The field of that name. With a name that no field has, the access is outside the span and so no
+// constant expression, which stops the compilation as a failed check does.
+constexpr const FieldDef& FieldNamed(std::span<const FieldDef> fields, std::string_view name) {
+  return fields[FieldPos(fields, name) - 1];
+}
+
+constexpr bool SameShape(const FieldDef& a, const FieldDef& b) {
+  return a.type == b.type && a.size == b.size;
+}
+
+// Digits, with a point and at most `decimals` more digits behind them if wanted. A sign is not
+// accepted.
+constexpr bool IsNumberText(std::string_view text, int decimals) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t whole = text.find_first_not_of(kDigits);
+  if (whole == std::string_view::npos) return !text.empty();
+  const std::string_view fraction = text.substr(whole + 1);
+  return whole > 0 && text[whole] == '.' && !fraction.empty() &&
+         fraction.size() <= static_cast<size_t>(decimals) &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the default text suits the type and size of its field; an empty one is no default.
+constexpr bool DefaultFits(const FieldDef& field) {
+  const std::string_view text = field.defaultValue;
+  if (text.empty()) return true;
+  switch (field.type) {
+    case tolvan::ftString:
+      return text.size() <= static_cast<size_t>(field.size);
+    case tolvan::ftInteger:
+    case tolvan::ftBCD:
+      return IsNumberText(text, field.size);
+    case tolvan::ftBoolean:
+      return text == "True" || text == "False";
+    default:
+      return false;
+  }
+}
+
 // The EPF amounts eeepf and erepf are Int, like ee and er in the epfsch tables, while SOCSO and
 // EIS amounts are Dec, as in socsch. A computed EPF of 110.40 therefore has no room for its cents
 // and must be made whole first. The comments inside count positions from 1: record is 1, prevemp
 // 61 and y 62, so a field inserted above y shifts both ranges. After position 112 a text and its
-// amount may stand apart: xproratebasicamt is 117 and xproratebasic 121.
+// amount may stand apart: xproratebasicamt is 117 and xproratebasic 121. The asserts behind the
+// list hold these positions; when one fails, the comments have to follow as well.
 constexpr FieldDef kPayinFields[] = {
     AutoInc("record"),
     Str("monthyear", 6),
@@ -173,6 +243,20 @@
     Date("uplvedate1"),
     Date("uplvedate2"),
 };
+static_assert(FieldPos(kPayinFields, "record") == 1 && FieldPos(kPayinFields, "prevemp") == 61);
+static_assert(FieldPos(kPayinFields, "y") == 62 && FieldPos(kPayinFields, "xnom") == 96,
+              "the tax formula values of payin have moved");
+static_assert(FieldPos(kPayinFields, "xforepf") == 97 &&
+                  FieldPos(kPayinFields, "xforeisamt") == 112,
+              "the wage items of payin have moved");
+static_assert(FieldPos(kPayinFields, "xproratebasicamt") == 117 &&
+              FieldPos(kPayinFields, "xproratebasic") == 121);
+
+// Whether a field of another table has the type and size of payin.monthyear.
+constexpr bool HoldsPayMonth(std::span<const FieldDef> fields, std::string_view name) {
+  return SameShape(FieldNamed(fields, name), FieldNamed(kPayinFields, "monthyear"));
+}
+
 // The first field of each key decides which question it answers: monthyear lists a month, erecno
 // one employee's months, monthend the rows with a given flag. monthyear is text and sorts by
 // character: with the year first, 202312 comes before 202401, but with the month first 122023
@@ -208,6 +292,10 @@
     Bool("eisyes", "True"),  Bool("pcbyes", "True"),
     Bool("hrdfyes", "True"), Str("mapfield", 100, "otincome"),
 };
+// This finds a default that payin no longer has, but not the rows already saved with it.
+static_assert(FieldNamed(kPayinFields, FieldNamed(kInctypeFields, "mapfield").defaultValue).type ==
+                  tolvan::ftBCD,
+              "the default of inctype.mapfield must name a decimal field of payin");
 constexpr IndexDef kInctypeIndexes[] = {Primary("RecordID"), Index("record"), Index("code"),
                                         Index("name")};
 
@@ -226,6 +314,8 @@
     AutoInc("record"), Int("erecno", "0"), Int("recurrecno", "0"), Str("ymstart", 6),
     Str("ymend", 6),   Dec("amt", "1.00"), Dec("lastamt", "1.00"),
 };
+static_assert(HoldsPayMonth(kRecurempFields, "ymstart") && HoldsPayMonth(kRecurempFields, "ymend"),
+              "the months of recuremp must compare with payin.monthyear");
 // There is no key over the months, so finding the items that apply to an employee in one month
 // means reading that employee's rows through erecno and comparing ymstart and ymend on each.
 constexpr IndexDef kRecurempIndexes[] = {Primary("RecordID"), Index("record"), Index("erecno"),
@@ -256,6 +346,18 @@
     Dec("ot20damt", "0"), Dec("ot10tamt", "0"), Dec("ot15tamt", "0"), Dec("ot20tamt", "0"),
     Int("clocks"),        Dec("ot30tamt", "0"),
 };
+// Whether an overtime field has the type and size of its payin counterpart. The defaults may
+// differ in spelling.
+constexpr bool FitsPayin(std::string_view otcalcName, std::string_view payinName) {
+  return SameShape(FieldNamed(kOtcalcFields, otcalcName), FieldNamed(kPayinFields, payinName));
+}
+static_assert(FitsPayin("ot10d", "ot1d") && FitsPayin("ot10damt", "ot1damt"));
+static_assert(FitsPayin("ot20d", "ot2d") && FitsPayin("ot20damt", "ot2damt"));
+static_assert(FitsPayin("ot10t", "ot10t") && FitsPayin("ot10tamt", "ot10tamt"));
+static_assert(FitsPayin("ot15t", "ot15t") && FitsPayin("ot15tamt", "ot15tamt"));
+static_assert(FitsPayin("ot20t", "ot20t") && FitsPayin("ot20tamt", "ot20tamt"));
+static_assert(FitsPayin("ot30t", "ot30t") && FitsPayin("ot30tamt", "ot30tamt"));
+
 // workdate has no index, so an employee's days come back through erecno and need sorting or
 // filtering when their dates matter.
 constexpr IndexDef kOtcalcIndexes[] = {Primary("record"), Index("erecno")};
@@ -294,6 +396,26 @@
     Int("month3"),         Int("year3"),          Dec("pcbamt3"),        Str("rct3", 15),
     Date("date3"),         Dec("pcbtotal"),       Dec("cp38total"),
 };
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Whether one field a month stands from this position on (counted from 1), named by the month and
+// the suffix, in calendar order and with the type and size of the January field.
+constexpr bool IsMonthFamily(size_t firstPos, std::string_view suffix) {
+  const FieldDef& january = kPcb2Fields[firstPos - 1];
+  for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+    const FieldDef& field = kPcb2Fields[firstPos - 1 + i];
+    if (!field.name.starts_with(kMonthNames[i])) return false;
+    if (field.name.substr(kMonthNames[i].size()) != suffix) return false;
+    if (!SameShape(field, january)) return false;
+  }
+  return true;
+}
+static_assert(IsMonthFamily(4, "pcbamt") && IsMonthFamily(16, "cp38amt"));
+static_assert(IsMonthFamily(28, "pcbrct") && IsMonthFamily(40, "cp38rct"));
+static_assert(IsMonthFamily(52, "pcbdate") && IsMonthFamily(64, "cp38date"));
+static_assert(FieldPos(kPcb2Fields, "pcbtotal") == 94);
+
 // A row covers one employee and one year, since its months are columns, but no index joins the
 // two. A lookup goes through erecno or year and checks the other field on the rows found.
 constexpr IndexDef kPcb2Indexes[] = {Primary("RecordID"), Index("record"), Index("erecno"),
@@ -303,6 +425,7 @@
 // spelling. monthyear has the width of the payin field of that name.
 constexpr FieldDef kTp1Fields[] = {AutoInc("record"), Int("erecno", "0"), Str("monthyear", 6),
                                    Bool("prevemp", "False"), Str("type", 5, "tp1")};
+static_assert(HoldsPayMonth(kTp1Fields, "monthyear"), "tp1.monthyear must match payin.monthyear");
 constexpr IndexDef kTp1Indexes[] = {Primary("RecordID"), Index("record"),  Index("monthyear"),
                                     Index("erecno"),     Index("prevemp"), Index("type")};
 
@@ -363,6 +486,8 @@
     Dec("gratuity", k0),       Date("gratuityfrom"), Date("gratuityto"),
     Str("monthyear", 6),
 };
+static_assert(HoldsPayMonth(kEabenFields, "monthyear"),
+              "eaben.monthyear must match payin.monthyear");
 // monthyear is indexed besides year, so rows can be found by either. Each index has a single
 // field, so a search for one employee's year still has to check the second field itself.
 constexpr IndexDef kEabenIndexes[] = {Primary("record"), Index("erecno"), Index("year"),
@@ -391,6 +516,62 @@
     {"eaben", kEabenFields, kEabenIndexes, 0, false, "EA Benefits Table", 0},
 };
 
+// The rules that every table above has to keep.
+constexpr bool FieldNamesDiffer(const TableDef& table) {
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const std::string_view name = table.fields[i].name;
+    if (name.empty() || FieldPos(table.fields, name) != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFit(const TableDef& table) {
+  for (const FieldDef& field : table.fields) {
+    if (!DefaultFits(field)) return false;
+  }
+  return true;
+}
+
+// The primary index comes first and is the only one without a name; the other names differ.
+constexpr bool IndexesAreOrdered(const TableDef& table) {
+  for (size_t i = 0; i < table.indexes.size(); ++i) {
+    const IndexDef& index = table.indexes[i];
+    if (index.primary != (i == 0) || index.name.empty() != (i == 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table.indexes[j].name, index.name)) return false;
+    }
+  }
+  return !table.indexes.empty();
+}
+
+// Each part of a key is a field of the table or the engine's RecordID.
+constexpr bool KeysNameFields(const TableDef& table) {
+  for (const IndexDef& index : table.indexes) {
+    std::string_view rest = index.fields;
+    for (bool more = true; more;) {
+      const size_t end = rest.find(';');
+      const std::string_view name = rest.substr(0, end);
+      if (!SameName(name, "RecordID") && FieldPos(table.fields, name) == 0) return false;
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+// The position in kTables, counted from 1, of the first table that breaks the rule, or 0. Compilers
+// commonly print the number when the comparison fails.
+constexpr size_t FirstBreaking(bool (*rule)(const TableDef&)) {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (!rule(kTables[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstBreaking(FieldNamesDiffer) == 0, "a field name is empty or used twice");
+static_assert(FirstBreaking(DefaultsFit) == 0, "a default does not suit its field");
+static_assert(FirstBreaking(IndexesAreOrdered) == 0, "the primary index or an index name is wrong");
+static_assert(FirstBreaking(KeysNameFields) == 0, "an index key names no field of its table");
+
 }  // namespace
 
 // Hands out a view of the constant array. Its contents are fixed at compile time, so the call does
